When a policy is compared with the store, a record of the application whose contents cannot be read is passed over. If the policy has such an ACL, apply or entry, it is written anew. If the policy lacks it, nobody learns of it, and it stays in the store after the policy has been applied.

Such leftovers should be found by their key and treated as other excess: counted as removals, and deleted with the rest. Records that can be read must come out as they do now. If the keys cannot be read, the comparison should return the store's code.

The scan callback in the template `compare` returns early when `found->result` is non-zero, when there is no record, or when the record has no `index`. The comment there explains what this means for the policy's own rows: they stay open and are written anew. That is right for a record the policy has, because writing it replaces whatever is damaged.

For a record the policy does not have, the same early return loses information. Excess is noted only inside `compare_acl`, `compare_apply` and `compare_ace`, and the callback never gets that far. The damaged record is on no list of deletions, so nothing in this comparison can lead to its removal. Running the comparison again gives the same silence.

The cause is that the present code ties two questions together. Whether a stored record equals the policy's needs its contents. Whether the policy has such a record at all needs only its key: the ACL number, the number plus `sn`, or the number, port, priority, owning application and direction of an apply. All of these sit in `record.index`, so unreadable contents are no reason to leave the second question unanswered.

The normal scan cannot supply that key, because the store client delivers an undecodable record without a record. The client also offers `tq_mom_scan_keys_sync`, which fills in the key of each record and reads nothing else of it. It takes the same selection and the same kind of callback, so I can reuse the `selection` that the template already builds and keep to this application's records.

I make this second scan only when the first one succeeded and passed over at least one record. In the usual case the cost is a counter and a copy of the excess gathered so far, and no further question goes to the store. Always scanning keys first would be simpler to describe, but a policy may have millions of entries, and every comparison would then walk each table twice for the sake of rare damage.

The key scan returns all keys, including those of records that were read properly, so adding its findings to the existing lists would note ordinary excess twice. I therefore copy `excess_` before the table's first scan, let the key scan fill that copy, and put it in place of `excess_` at the end. The copy already holds what earlier tables contributed and nothing of the current one, so each excess record appears once, and the template needs no knowledge of which list belongs to which table.

Calling the existing `compare_*` members on key-only records would be wrong. For a row that the policy has, they go on to `differs` with empty contents, which never match, so the row would be counted as changed, a second time if it was counted already. So I separate the key question into three `row_of` overloads. Each returns the policy's row, or notes the deletion and returns nothing. The members call them first and then compare contents, while the key scan calls them and ignores a row that is found.

The overloads are free functions, since the class declaration stays as it is. The type of `excess_` is private to the class, so they take it as `auto &`. The conditions move over unchanged: an apply still has to agree in ACL, port, priority, owning application and direction. A null application name still counts as empty, and a disagreement in application or direction on a found row still goes to `turned` rather than `applies`.

Take a policy with ACL 7 and one entry, `sn` 10, and a store with entries 10 and 20 under ACL 7, where entry 20 cannot be decoded. Under the present lines, entry 10 is compared and entry 20 hits `return 0`, so `excess_.entries` is empty and entry 20 survives. Under the new lines `unread` is 1 after the first scan. The key scan finds a row for 7/10, which changes nothing, and none for 7/20, so `excess_.entries` holds exactly the pair 7, 20.

For applies, suppose the policy binds ACL 7 to port 3 with priority 5 inbound, and the store has an unreadable apply with the same numbers but outbound. Today it is skipped and the outbound binding stays. With the key scan, `find_apply` gives a row and the ACL is known, but the direction differs, so the apply lands in `turned` with direction 1. That is where a readable one would go, so `remove_turned` takes it along with the others.

There are two ways to fail. If the first scan fails, its code is returned at once and the key scan is not attempted. If the key scan fails, its code becomes the result, and `excess_` stays as the first scan left it, because the copy is taken over only on success. Returning 0 there would claim a complete comparison when the deletions are known to be incomplete. A record whose key cannot be decoded either is skipped, since there is nothing to address a deletion with.

Callers will notice that `compare` can now return an error from the second scan, and that leftovers which used to go unmentioned show up among the removals. `Changes::none()` can therefore be false where it was true, which is the intended effect. The `removed` count is probably taken from the sizes of the excess lists, in which case it follows by itself, but that still has to be checked. `take` is not called during the key scan, so an unreadable record is still not handed on, and no readable one is handed on twice.

Deleting should need nothing new. The lists hold keys, as they do for readable excess, and I expect the manager's delete operations to address records by key without reading them first. That is worth confirming for applies, which are built by `alloc_apply` from their key. The members now look up the ACL once more after `row_of` has returned a row. A found row implies a known ACL, as `compare_ace` already assumes, so the pointer is safe to use.

Tests should put an undecodable record into each of the three tables under a key that the policy lacks, and expect one removal for each and an empty key afterwards. Next to it should stand a readable excess record, which must be counted once and not twice. An undecodable record that the policy does have must still leave its row open and add no deletion. An undecodable apply with another direction should be gone after `remove_turned`. Finally, a store without damage should see no key scan, and a refused key scan should come back as the result of `compare`.

@@ -6,6 +6,7 @@
 #include "records/record.hpp"
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tq_mom.h>
 
 namespace plx::tool {
@@ -37,6 +38,50 @@
     return acl;
 }
 
+// The policy's row for a stored record. Where there is none the record is put among the excess and nothing is returned.
+// Only the record's key is looked at, so these serve for records whose contents cannot be read, too.
+std::optional<size_t> row_of(const SPolicy__Acl &record, const Policy &policy, const PolicyRows &rows, auto &excess)
+{
+    // The scan selects this application only, so an ACL the policy lacks is excess under the
+    // policy's application name.
+    const PolicyRows::Acl *known = rows.find_acl(record.index->acl_id);
+    if (known != nullptr)
+        return known->row;
+    fp_udp_acl_key &gone = excess.acls.emplace_back();
+    copy_name(gone.app_type, policy.application);
+    gone.acl_id = record.index->acl_id;
+    return std::nullopt;
+}
+
+std::optional<size_t> row_of(const SPolicy__Apply &record, const Policy &policy, const PolicyRows &rows, auto &excess)
+{
+    const SPolicy__ApplyKey &key = *record.index;
+    const char *acl_app = key.app_type == nullptr ? "" : key.app_type;
+    // An apply matches only if the policy has the same ACL, port and priority, the application is
+    // the same (a null name counts as empty), and the direction agrees; a row found with another
+    // application or direction goes to `turned`, anything else to `applies`.
+    const auto row = rows.find_apply(key.acl_id, key.phyid, key.priority);
+    const PolicyRows::Acl *acl = row ? rows.find_acl(key.acl_id) : nullptr;
+    if (acl != nullptr && policy.application == acl_app &&
+        acl->applies[*row - acl->first_apply()]->direction == key.direction)
+        return row;
+    auto &[owner, gone] = (acl != nullptr ? excess.turned : excess.applies).emplace_back();
+    owner = acl_of(acl_app, key.acl_id);
+    copy_name(gone.apply_type, policy.application);
+    gone.phyid = key.phyid;
+    gone.priority = key.priority;
+    gone.direction = key.direction;
+    return std::nullopt;
+}
+
+std::optional<size_t> row_of(const SPolicy__Ace &record, const Policy &, const PolicyRows &rows, auto &excess)
+{
+    const auto row = rows.find_ace(record.index->acl_id, record.index->sn);
+    if (!row)
+        excess.entries.emplace_back(record.index->acl_id, record.index->sn);
+    return row;
+}
+
 } // namespace
 
 StoreDifference::StoreDifference(tq_context *context, uint32_t db, const Policy &policy, const PolicyRows &rows,
@@ -57,49 +102,28 @@
 
 void StoreDifference::compare_acl(const SPolicy__Acl &record)
 {
-    // The scan selects this application only, so an ACL the policy lacks is excess under the
-    // policy's application name.
-    const PolicyRows::Acl *known = rows_.find_acl(record.index->acl_id);
-    if (known == nullptr) {
-        fp_udp_acl_key &gone = excess_.acls.emplace_back();
-        copy_name(gone.app_type, policy_.application);
-        gone.acl_id = record.index->acl_id;
+    const auto row = row_of(record, policy_, rows_, excess_);
+    if (!row)
         return;
-    }
-    const PolicyAcl &acl = *known->policy;
-    differs(known->row, record.acl_cls == acl.cls && same_name(record.priv, acl.name));
+    const PolicyAcl &acl = *rows_.find_acl(record.index->acl_id)->policy;
+    differs(*row, record.acl_cls == acl.cls && same_name(record.priv, acl.name));
 }
 
 void StoreDifference::compare_apply(const SPolicy__Apply &record)
 {
-    const SPolicy__ApplyKey &key = *record.index;
-    // An apply matches only if the policy has the same ACL, port and priority, the application is
-    // the same (a null name counts as empty), and the direction agrees; a row found with another
-    // application or direction goes to `turned`, anything else to `applies`.
-    const auto row = rows_.find_apply(key.acl_id, key.phyid, key.priority);
-    const PolicyRows::Acl *acl = row ? rows_.find_acl(key.acl_id) : nullptr;
-    const bool there = acl != nullptr && policy_.application == (key.app_type == nullptr ? "" : key.app_type) &&
-                       acl->applies[*row - acl->first_apply()]->direction == key.direction;
-    if (there) {
-        // The stored value must be empty and the private bytes all zero.
-        differs(*row, record.acl_cls == acl->policy->cls && same(record.value, {}) && same_name(record.priv, ""));
+    const auto row = row_of(record, policy_, rows_, excess_);
+    if (!row)
         return;
-    }
-    auto &[owner, gone] = (acl != nullptr ? excess_.turned : excess_.applies).emplace_back();
-    owner = acl_of(key.app_type == nullptr ? "" : key.app_type, key.acl_id);
-    copy_name(gone.apply_type, policy_.application);
-    gone.phyid = key.phyid;
-    gone.priority = key.priority;
-    gone.direction = key.direction;
+    const PolicyAcl &acl = *rows_.find_acl(record.index->acl_id)->policy;
+    // The stored value must be empty and the private bytes all zero.
+    differs(*row, record.acl_cls == acl.cls && same(record.value, {}) && same_name(record.priv, ""));
 }
 
 void StoreDifference::compare_ace(const SPolicy__Ace &record)
 {
-    const auto row = rows_.find_ace(record.index->acl_id, record.index->sn);
-    if (!row) {
-        excess_.entries.emplace_back(record.index->acl_id, record.index->sn);
+    const auto row = row_of(record, policy_, rows_, excess_);
+    if (!row)
         return;
-    }
     // A row found by find_ace implies that its ACL is known, so this pointer is used without a
     // check.
     const PolicyRows::Acl &acl = *rows_.find_acl(record.index->acl_id);
@@ -108,25 +132,29 @@
                       same(record.value, entry.attributes()) && same_name(record.priv, entry.name()));
 }
 
-// A record that cannot be read is written anew where the policy has it.
+// A record that cannot be read is written anew where the policy has it. Where the policy lacks it, its key is enough to
+// have it deleted.
 template <typename Message>
 int StoreDifference::compare(const ProtobufCMessageDescriptor &table, void (StoreDifference::*with)(const Message &),
                              const Take &take)
 {
-    // Bundles the object, the member to call and `take`, so the C callback reaches all three
-    // through its one argument.
+    // Bundles the object, the member to call, `take` and the number of records passed over, so
+    // the C callback reaches them all through its one argument.
     struct Walk {
         StoreDifference *self;
         void (StoreDifference::*with)(const Message &);
         const Take &take;
+        size_t unread = 0;
     } walk{this, with, take};
     const auto on_record = [](void *, const tq_mom_notification *found, void *arg) -> int32_t {
-        const auto &[self, compare_with, hand_on] = *static_cast<Walk *>(arg);
+        auto &[self, compare_with, hand_on, unread] = *static_cast<Walk *>(arg);
         const auto *record = reinterpret_cast<const Message *>(found->record);
         // Records that failed to read, are absent or lack an index are neither compared nor handed
         // on, so their rows stay open and are written anew.
-        if (found->result != 0 || record == nullptr || record->index == nullptr)
+        if (found->result != 0 || record == nullptr || record->index == nullptr) {
+            ++unread;
             return 0;
+        }
         hand_on(record->base);
         (self->*compare_with)(*record);
         return 0;
@@ -134,7 +162,24 @@
     Record selection(table);
     // One given key field, the application, limits the scan to this application's records.
     selection.set_key_text(0, policy_.application.c_str());
-    return tq_mom_scan_sync(context_, db_, selection.message(), 1, on_record, &walk);
+    // The excess as it is before this table, for the scan of keys to add to.
+    std::pair<const StoreDifference *, Excess> keys(this, excess_);
+    const int result = tq_mom_scan_sync(context_, db_, selection.message(), 1, on_record, &walk);
+    if (result != 0 || walk.unread == 0)
+        return result;
+
+    // The keys are those of all records, read or not: what they tell replaces this table's excess.
+    const auto on_key = [](void *, const tq_mom_notification *found, void *arg) -> int32_t {
+        auto &[self, excess] = *static_cast<decltype(keys) *>(arg);
+        const auto *record = reinterpret_cast<const Message *>(found->record);
+        if (found->result == 0 && record != nullptr && record->index != nullptr)
+            row_of(*record, self->policy_, self->rows_, excess);
+        return 0;
+    };
+    const int keys_result = tq_mom_scan_keys_sync(context_, db_, selection.message(), 1, on_key, &keys);
+    if (keys_result == 0)
+        excess_ = std::move(keys.second);
+    return keys_result;
 }
 
 // Nobody has ended a rewrite in the store's history: then this is one.
